The text tests leave several helpers declared in base/text.h without a direct check: isCp932Text, splitAt, nameWithin, isControl, isLeadByte, isTrailByte and byteEscape. These decide where league text is split, how a name is cut and which bytes count as characters, so a mistake at a character boundary could damage a name unnoticed. Please add tests that hold them to their documented behaviour: truncated characters, empty pieces between separators, names cut inside a double-byte character, control bytes, and the two-digit escape. The existing checks should stay as they are, and library behaviour must not change.

The existing tests cover conversion, formatting and quoted excerpts, but seven functions that text.h declares have no test of their own. Some of them probably run underneath functions that are tested, since quoted has to know where a CP932 character ends. That is only indirect evidence, and a failure there would not say which rule broke. I want each helper held to the promise in its own header comment.

For isCp932Text the promise is that every character is whole and one that CP932 has. The present check on cp932ToUtf8("a\x8d") shows that a lone lead byte is converted to U+FFFD, but says nothing about whether the predicate rejects the same bytes. I expect true for plain ASCII and for a mix of kanji, full-width and half-width text. I expect false for "a\x8d" and for "\x8d z", where the byte after the lead byte is a blank and cannot complete the character. UTF-8 bytes make a poor negative example here, because some UTF-8 sequences also happen to be valid CP932 pairs. I therefore use broken pairs instead.

For splitAt the valuable cases are an empty piece in the middle and a full-width space. Splitting "a\t\tb" at a tab must give "a", an empty string and "b", because a lost empty piece would shift every later field. Splitting the CP932 form of "山田　太郎 歳" at a blank must give two pieces, since the full-width space is the bytes 0x81 0x40 and contains no 0x20. I leave out an empty text and a separator at the very end, because the header comment does not clearly settle how many pieces those give. Comparing the whole result with a std::vector<std::string> checks the count and the order together, which is why the file should include <vector> itself.

For nameWithin I take one name, "x" followed by "山田" in CP932, which is five bytes long: one single-byte character and two double-byte ones. The leading "x" makes the character boundaries fall at 1, 3 and 5, so limits of 2 and 4 both land inside a character. A limit of 4 must give "x山", which is three bytes, whereas a plain four-byte cut would leave the lead byte 0x93 dangling. Today no check would catch that plain cut in nameWithin; the neighbouring check on quoted with a limit of 4 pins the same rule only for excerpts. Limits of 0, 5 and 9 cover an empty result, an exact fit and a limit beyond the end. Because nameWithin returns a std::string_view, the name stays in a local string that outlives every comparison.

The byte predicates take a single byte, so isControl can be compared with its documented rule, below 0x20 or DEL, over all 256 values. The same loop can check the header's further claim that no control byte is ever part of a CP932 character, by requiring isLeadByte and isTrailByte to be false for each of them. For the other two predicates I prefer a few meaningful bytes to a copy of the range tables, which would only repeat the implementation. 0x8e and 0x52 form "山", 0x81 and 0x40 form the full-width space, 0xB1 is the single-byte half-width "ｱ", and 0x3F lies just below the lowest second byte.

For byteEscape the point to pin is that there are always two digits, so 0x07 must give "\\x07" in C++ source and not a single digit. I use values without hexadecimal letters, because the comment writes only \xNN and does not state their case. The cp932Escaped checks already expect upper-case letters in their own output, so the new test need not assume that the two functions share code.

All of this belongs in tests named after the rule they check, placed beside related ones, rather than as extra assertions inside the existing tests. A failure then names the broken rule directly, and the present expectations are untouched. The loops print the limit or the byte value, so a failing case can be identified without a debugger.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 TEST(Text, Cp932Conversions) {
   const std::pair<const char*, std::string> cases[] = {
@@ -17,11 +18,25 @@
   EXPECT_EQ(cp932ToUtf8("a\x8d"), "a\xEF\xBF\xBD");
 }
 
+TEST(Text, Cp932TextHasOnlyWholeCharacters) {
+  EXPECT_TRUE(isCp932Text("A-z 0"));
+  EXPECT_TRUE(isCp932Text(cp932("山田 テスト　ｱｲｳ")));
+  EXPECT_FALSE(isCp932Text("a\x8d"));   // a lead byte at the end
+  EXPECT_FALSE(isCp932Text("\x8d z"));  // a lead byte before a blank
+}
+
 TEST(Text, FormatTextCountsBytes) {
   EXPECT_EQ(formatText("%-6s|%3d|%1.2f", cp932("山田").c_str(), 7, 1.375), "\x8e\x52\x93\x63  |  7|1.38");
   EXPECT_EQ(formatText("%s", ""), "");
   std::string big(5000, 'x');
   EXPECT_EQ(formatText("<%s>", big.c_str()), "<" + big + ">");
+}
+
+TEST(Text, SplitAtKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(splitAt("a\t\tb", '\t'), (Pieces{"a", "", "b"}));
+  // A full-width space is no blank, so it separates nothing.
+  EXPECT_EQ(splitAt(cp932("山田　太郎 歳"), ' '), (Pieces{cp932("山田　太郎"), cp932("歳")}));
 }
 
 TEST(Text, Utf8IsToldFromCp932) {
@@ -56,6 +71,32 @@
   EXPECT_EQ(quoted("x" + cp932("山山山"), 4), "\"x" + cp932("山") + "...\"");
 }
 
+TEST(Text, NameWithinNeverSplitsACharacter) {
+  const std::string name = "x" + cp932("山田");  // characters end after bytes 1, 3 and 5
+  const std::string part = "x" + cp932("山");
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, ""}, {1, "x"}, {2, "x"}, {3, part}, {4, part}, {5, name}, {9, name}};
+  for (const auto& [bytes, start] : cases) {
+    EXPECT_EQ(nameWithin(name, bytes), start) << bytes;
+  }
+}
+
+TEST(Text, BytesAreToldApart) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(isControl(byte), value < 0x20 || value == 0x7F) << value;
+    // No control byte is ever part of a character.
+    EXPECT_FALSE(isControl(byte) && (isLeadByte(byte) || isTrailByte(byte))) << value;
+  }
+  EXPECT_TRUE(isLeadByte(0x8e) && isTrailByte(0x52));  // "山"
+  EXPECT_TRUE(isLeadByte(0x81) && isTrailByte(0x40));  // the full-width space
+  EXPECT_FALSE(isLeadByte('A'));
+  EXPECT_FALSE(isLeadByte(0xB1));  // the half-width "ｱ" is a single byte
+  EXPECT_FALSE(isTrailByte(0x3F));
+  EXPECT_EQ(byteEscape(0x07), "\\x07");  // always two digits
+  EXPECT_EQ(byteEscape(0x90), "\\x90");
+}
+
 TEST(Text, TextCp932CannotHoldIsShownByteByByte) {
   EXPECT_EQ(cp932Escaped("山田"), cp932("山田"));
   EXPECT_EQ(cp932Escaped("a\xF0\x9F\x98\x80z"), "a\\xF0\\x9F\\x98\\x80z");  // an emoji
